The benchmark data set comes in one size: about 1 GiB in 3072 files. Checking that a benchmark case works at all costs that much disk space and packing time, and nobody can see how the result moves with many small files or a few large ones. Let a run choose the total size through TESSALUNE_BENCH_DATA_MIB and the files in each folder through TESSALUNE_BENCH_FILES_PER_FOLDER. Unset or empty variables must give today's data in today's folder. Each choice keeps its own cached data, runs on non-default data say so on stderr, and unusable values fail with a clear message.

The amount of benchmark data is fixed at compile time. kTopFolders, kSubFolders and kFilesPerFolder multiply to 8 * 6 * 64 = 3072 files, and kTargetBytes is 1 << 30. benchmarkData() divides one by the other to get averageSize, which is 349525 bytes, and each file size is drawn around that average. Nothing at run time can influence any of these numbers.

That suits the real measurement, but it is awkward for everything around it. Someone who only wants to know whether a case still runs has to generate and pack about 1 GiB first. Someone who wants to know how the ratio behaves when the time goes into creating files, and not into inflating data, has to change constants and rebuild. The second route also has a trap: the cache folder is named from kVersion alone, so a changed constant without a changed version finds the old marker and silently reuses the old tree.

I want two numbers to be selectable: the total size and the number of files in each folder. The folder levels can stay fixed, because varying the files per folder already covers both many small files and a few large ones. Asking for a total file count would look friendlier, but a total that is not a multiple of 48 would need a rule for the remainder. A count per folder has no such problem and fits the existing loop directly.

The choice has to come from the environment. benchmarkData() takes no arguments, and the extract, create and add cases all call it that way. BenchContext carries only the folders and the number of timed runs, so a command-line option would need changes in other files. Environment variables reach every case that uses this data without touching a signature, and they suit an occasional choice made by the person who starts the benchmark.

I put the two numbers into a small struct, Scale, together with the values derived from them: the file count, the average size and the folder name. The count and the average then come from the same pair of numbers as the name of the cache folder, so they cannot drift apart. The size is held in MiB as an int, and averageSize() widens it to qint64 before multiplying, because 1024 * 1024 * 1024 is already close to the limit of a 32-bit int and larger choices would overflow it.

The folder name is the most important part. With the default scale it must remain exactly tessalune-bench-data-v1 under the temporary folder, so a tree that somebody already has is still found. Any other scale appends both numbers to that name. A separate folder per scale is better than recording the scale in the marker and rebuilding on a mismatch, since switching between a small and a full data set would then throw away 1 GiB each time. It also means that removeRecursively() on data.root affects just the scale in use.

The archives follow without further work, as far as data.root decides where they live. benchmarkZip() receives the DataSet, and the root is documented as the folder that holds the tree and the cached archives. The add case builds a stored archive of its own from the same DataSet; it probably keeps it under that root too, but this still has to be checked, because a fixed path elsewhere would mix scales.

Take TESSALUNE_BENCH_DATA_MIB=64 as an example. Under the present lines the variable means nothing: the run gets 3072 files averaging 349525 bytes in tessalune-bench-data-v1. Under the new lines the average is 67108864 / 3072 = 21845 bytes, so sizes run from 2730 to 40957 bytes, and the tree goes into tessalune-bench-data-v1-64mib-64files. If instead only TESSALUNE_BENCH_FILES_PER_FOLDER is set, to 1000, the total stays at about 1 GiB, spread over 48000 files that average 22369 bytes.

Both numbers need bounds. The size draw takes a remainder by averageSize * 14 / 8, so an average of zero would divide by zero. The smallest total, 1 MiB, over the largest count, 48000 files, gives an average of 21 bytes and a divisor of 36, so every allowed combination is safe. The limit of 1000 files per folder also matches the three-digit file numbers, which then run from 000 to 999 and keep their fixed width. For the total I choose 16 GiB as the upper bound. A whole file is built in one buffer, and at one file per folder that total already means files of up to roughly 670 million bytes, so a much higher limit would ask for unreasonable amounts of memory.

A value that cannot be used should stop the run. Falling back to the default would be the worst answer to a typing mistake, since 64MB instead of 64 would quietly start writing 1 GiB. So a text that does not parse, or a number outside the bounds, throws std::runtime_error, which is already how this code reports that it cannot make the data. The message names the variable, gives the allowed range and quotes the text it got. For 64MB it says that TESSALUNE_BENCH_DATA_MIB must be a whole number from 1 to 16384. An empty variable counts as unset, because that is how many shells and scripts clear one.

There is one risk on the reading side. The case names and the final ratio line do not change with the scale, and a case called extract1g would print its ratio under that name even for 64 MiB. I cannot alter the result line from here, and something may parse it. Instead, benchmarkData() writes one line to stderr whenever the scale is not the default, stating the size and the file count. It does so before looking at the marker, so a run on cached data carries the notice as well. With the default scale nothing extra is printed.

The generator itself stays as it is. The seed remains 20240517, and at the default scale the average, the loop bound and therefore the sequence of draws are the same as today, so kVersion does not need a bump. Another scale changes the divisor in the size draw and the number of draws, so its content differs, but it is equally reproducible for the same pair of numbers. The comment at the seed promises the same sequence for each run, which is true only per scale from now on, so I adjust its wording.

The local averageSize in benchmarkData() keeps its name and is simply filled from the scale. The line that draws the sizes, along with its comment about 1/8 and 15/8 of the average, therefore needs no change. The opening comment should mention both variables, because there is no option list in which a reader would otherwise come across them.

A test should first pin the default: with both variables unset, and again with both empty, the root ends in tessalune-bench-data-v1. A cheap real run is 1 MiB with one file per folder, which must give 48 files and a root ending in -1mib-1files. Calling it a second time must return the same count and byte total from the marker. The values 0, 16385 and 64MB for the size, and 1001 for the files per folder, should each throw before any folder is created.

@@ -5,6 +5,11 @@
  * they are finished, and later calls reuse what a marker vouches for. The ZIP is packed from the
  * tree, so benchmarkData() has to run before benchmarkZip(). Failures to make either one are
  * thrown as std::runtime_error.
+ *
+ * Two environment variables choose another scale for quick checks or for other mixes of file sizes:
+ * TESSALUNE_BENCH_DATA_MIB is the total size in MiB (default 1024) and
+ * TESSALUNE_BENCH_FILES_PER_FOLDER the number of files in each of the 48 folders (default 64). Each
+ * scale is cached in a folder of its own, so switching back and forth remakes nothing.
  */
 #include "bench/bench_data.h"
 #include "bench/bench_cases.h"
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -28,10 +34,65 @@
 constexpr const char *kVersion = "v1";
 constexpr int kTopFolders = 8;
 constexpr int kSubFolders = 6;
-constexpr int kFilesPerFolder = 64; // 8 * 6 * 64 = 3072 files
-// A target, not an exact total: the sizes are drawn at random around the average of 1073741824 /
-// 3072 = 349525 bytes.
-constexpr qint64 kTargetBytes = qint64(1) << 30;
+constexpr int kDefaultFilesPerFolder = 64; // 8 * 6 * 64 = 3072 files
+// A target, not an exact total: the sizes are drawn at random around the average, which is
+// 1073741824 / 3072 = 349525 bytes by default.
+constexpr int kDefaultMebibytes = 1024;
+// The file names number the files with three digits, 000 to 999.
+constexpr int kMaxFilesPerFolder = 1000;
+// Each file is built in memory as a whole, so the total must not grow without limit when there are
+// few files to share it.
+constexpr int kMaxMebibytes = 16 * 1024;
+
+// How much data there is and in how many files; the folder levels are the same at every scale.
+struct Scale {
+    int mebibytes = kDefaultMebibytes;
+    int filesPerFolder = kDefaultFilesPerFolder;
+
+    bool isDefault() const
+    {
+        return mebibytes == kDefaultMebibytes && filesPerFolder == kDefaultFilesPerFolder;
+    }
+
+    int fileCount() const { return kTopFolders * kSubFolders * filesPerFolder; }
+
+    // At least 21 bytes within the allowed bounds (1 MiB in 48000 files), so never zero.
+    qint64 averageSize() const { return qint64(mebibytes) * 1024 * 1024 / fileCount(); }
+
+    // The default scale has the plain name; any other one adds its numbers, so that its marker
+    // and archives never stand for data of another scale.
+    QString folderName() const
+    {
+        QString name = QStringLiteral("tessalune-bench-data-") + QString::fromLatin1(kVersion);
+        if (!isDefault())
+            name += QStringLiteral("-%1mib-%2files").arg(mebibytes).arg(filesPerFolder);
+        return name;
+    }
+};
+
+// The whole number in an environment variable, or the fallback when it is unset or empty. Anything
+// else is an error: with a silent fallback, a typing mistake would start writing the full data set.
+int numberFromEnvironment(const char *name, int fallback, int largest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > largest)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " + std::to_string(largest)
+                                 + ", not \"" + text.toStdString() + "\"");
+    return value;
+}
+
+Scale chosenScale()
+{
+    Scale scale;
+    scale.mebibytes = numberFromEnvironment("TESSALUNE_BENCH_DATA_MIB", kDefaultMebibytes, kMaxMebibytes);
+    scale.filesPerFolder =
+        numberFromEnvironment("TESSALUNE_BENCH_FILES_PER_FOLDER", kDefaultFilesPerFolder, kMaxFilesPerFolder);
+    return scale;
+}
 
 // Content in 4 KiB blocks: some random (incompressible), some drawn from a small vocabulary
 // of words (compresses well), so that deflate lands near half the size.
@@ -73,11 +134,18 @@
 DataSet benchmarkData()
 {
     DataSet data;
-    data.root = QDir::tempPath() + QStringLiteral("/tessalune-bench-data-") + QString::fromLatin1(kVersion);
+    const Scale scale = chosenScale();
+    data.root = QDir::tempPath() + QLatin1Char('/') + scale.folderName();
     data.tree = data.root + QStringLiteral("/data");
     const QString marker = data.root + QStringLiteral("/complete");
-    const int fileCount = kTopFolders * kSubFolders * kFilesPerFolder;
-    const qint64 averageSize = kTargetBytes / fileCount;
+    const qint64 averageSize = scale.averageSize();
+
+    // The case names and result lines are the same at every scale, so a run on other data than the
+    // default says so, whether the data is cached or not.
+    if (!scale.isDefault()) {
+        QTextStream(stderr) << "bench: using about " << scale.mebibytes << " MiB in " << scale.fileCount()
+                            << " files; results do not compare with the default data set\n";
+    }
 
     // The marker holds the file count and byte total, which saves walking the tree. If it cannot
     // be opened or does not split into two parts, the tree is made again.
@@ -97,8 +165,8 @@
     // archive of an earlier one.
     QDir(data.root).removeRecursively();
     QTextStream(stderr) << "bench: making the data set in " << data.tree << " (once) ...\n";
-    // The fixed seed makes each run draw the same sequence. An added, removed or reordered draw
-    // changes everything generated after it, which calls for a new kVersion.
+    // The fixed seed makes each run at the same scale draw the same sequence. An added, removed or
+    // reordered draw changes everything generated after it, which calls for a new kVersion.
     Random random{20240517};
     std::vector<char> buffer;
     for (int top = 0; top < kTopFolders; ++top) {
@@ -106,7 +174,7 @@
             const QString folder = QStringLiteral("%1/dept-%2/project-%3").arg(data.tree).arg(top).arg(sub);
             if (!QDir().mkpath(folder))
                 throw std::runtime_error("cannot create " + folder.toStdString());
-            for (int n = 0; n < kFilesPerFolder; ++n) {
+            for (int n = 0; n < scale.filesPerFolder; ++n) {
                 // Sizes between 1/8 and 15/8 of the average: a spread of small and large files.
                 const qint64 size = averageSize / 8 + qint64(random.next() % quint64(averageSize * 14 / 8));
                 fillFile(random, buffer, size);
